The ABC tempo test cannot tell an empty tempo from a tempo of 0 microseconds per quarter, so a parser that returned 0 for "1/4=0" or an empty value would still pass. The test should require those results to be empty, because 0 is not a usable speed.

The loop in the tempo test reads the result through `field.microsecondsPerQuarter.value_or(0)` and compares it with the `microseconds` column, where 0 means no speed and -1 means not understood. The -1 is turned into 0 before the comparison. An empty optional and an optional holding 0 therefore look the same, although the comment above the check says that these values come back without a value. `TempoField` also documents the optional as empty when the value tells no speed, so the test leaves part of that contract unchecked. The distinction matters because the reader probably records a tempo change for any value that is present, and a quarter of 0 microseconds makes no sense there.

I want the column to have the same type as the field, `std::optional<uint32_t>`, with `std::nullopt` in the seven rows that expect no speed. The two optionals can then be compared directly, which checks presence and value in one step. Adding a `has_value()` check beside the existing line would also catch the fault, but it would keep the two sentinels and the conditional that maps one onto the other. The sentinels are not needed to separate "no speed" from "not understood", because the `warnings` column already does that with 0 and 1.

Take "1/4=0". If the parser gave a present 0 with one warning, the current check compares 0 with 0 and passes. With the new column, a present 0 is compared with `std::nullopt` and fails. For "=120" both forms compare 500000 with 500000, so rows with a real speed are as strict as before. `UINT32_MAX` fits the narrower column type exactly, since the field itself is a `uint32_t`.

The parser needs no change, because the header already promises an empty result for these values. The comment at the comparison has to say why the optionals are compared whole, and it should still point to the warning count as the way to tell the two empty outcomes apart.

@@ -129,7 +129,7 @@
 TEST(AbcFields, TempoIsMicrosecondsPerQuarterAndCappedOnlyWithAWarning) {
   struct Case {
     const char* value;
-    int64_t microseconds;  // 0: no speed; -1: not understood
+    std::optional<uint32_t> microseconds;  // nullopt: no speed, or not understood
     size_t warnings;
   };
   // 60 halves a minute are one second each, so 500000 microseconds a quarter. 120 beats of 3/8
@@ -143,19 +143,20 @@
       {"1/1=1000000", 15, 0},
       {"1/4=1000001", 60, 1},
       {"=120", 500000, 0},
-      {"\"Andante\"", 0, 0},
-      {"", 0, 0},
-      {"1/4=0", -1, 1},
-      {"1/4=", -1, 1},
-      {"x=120", -1, 1},
-      {"1/4=120 bpm", -1, 1},
-      {"120.5", -1, 1},
+      {"\"Andante\"", std::nullopt, 0},
+      {"", std::nullopt, 0},
+      {"1/4=0", std::nullopt, 1},
+      {"1/4=", std::nullopt, 1},
+      {"x=120", std::nullopt, 1},
+      {"1/4=120 bpm", std::nullopt, 1},
+      {"120.5", std::nullopt, 1},
   };
   for (const Case& c : cases) {
     const TempoField field = ParseTempo(c.value);
-    // Both "no speed" and "not understood" come back without a value and compare as 0 here; the
-    // number of warnings on the next line tells them apart.
-    EXPECT_EQ(field.microsecondsPerQuarter.value_or(0), c.microseconds < 0 ? 0 : c.microseconds) << c.value;
+    // The optionals are compared whole, so that a speed of 0 does not pass for none. Both "no
+    // speed" and "not understood" come back without a value; the number of warnings on the next
+    // line tells them apart.
+    EXPECT_EQ(field.microsecondsPerQuarter, c.microseconds) << c.value;
     EXPECT_EQ(field.warnings.size(), c.warnings) << c.value;
     EXPECT_FALSE(field.rounded) << c.value;
   }
